In `init_environment`, each operand case must both store `$uninit` and separately record that it stored something, so the result could fall out of step with the stores. Make the two inseparable, and explain the `v` and `G` operand layouts in comments. Behaviour must stay the same.

`init_environment` returns whether it stored `$uninit` in any slot, but the present code keeps that fact by hand. The `store` lambda only writes the slot, and the cases `v`, `G` and `Z` each follow the call with their own `stored = 1`. Nothing ties the two statements together. If someone adds an operand letter and forgets the second statement, the function writes slots and still returns 0. The garbage collector compares this result with 0, so such a mistake would probably affect how it treats the environment.

The cause is that the lambda covers only half of the operation, so the simplest cure is to let it do both halves. Since it captures by reference, `stored` has to be declared before it, which means swapping the two declarations. I could instead have `store` return 1 and assign that at each call, but this would still leave every case with something to remember. With the flag set inside the lambda, the loops in `G` and `Z` shrink to a single statement each and no longer need their inner braces.

The `G` case also reads `at[2 + 2 * k]` without saying why it starts at 2. The format is a count followed by (X, Y) pairs, so the Y offsets sit at positions 2, 4 and so on. A short comment there, and one on `v`, brings both level with the `Z` case, which already explains its mode test.

Behaviour does not change. A `G` operand with count 2 and Y offsets 8 and 12 writes both slots and leaves `stored` at 1, before and after. A count of 0 writes nothing and leaves the flag alone. In a `Z` list, the halfword 9 has mode 1 and writes offset 8, while the halfword 8 has mode 0 and is skipped. The unit tests already expect results of both 1 and 0, and those expectations should hold unaltered. A useful test pins down the result together with the slots for each of the three letters.

@@ -87,30 +87,31 @@
 {
   const TAGGED uninit = MakeAtom(atom_Duninit_enum);
   char *base = reinterpret_cast<char *>(e);
-  auto store = [&](INSN y_offset) { *reinterpret_cast<TAGGED *>(base + y_offset) = uninit; };
   int stored = 0;
+  /* Writes one Y slot and records it, so the result always matches the stores. */
+  auto store = [&](INSN y_offset) {
+    *reinterpret_cast<TAGGED *>(base + y_offset) = uninit;
+    stored = 1;
+  };
   INSN *p = continuation;
   int cls;
   do {
     for_each_operand(p, [&](char letter, INSN *at) {
       switch (letter) {
       case 'v':
+        /* The operand is itself the offset of the Y slot. */
         store(at[0]);
-        stored = 1;
         break;
       case 'G':
-        for (unsigned k = 0; k < at[0]; k++) {
+        /* A count, then (X, Y) pairs: each move initialises its Y slot. */
+        for (unsigned k = 0; k < at[0]; k++)
           store(at[2 + 2 * k]);
-          stored = 1;
-        }
         break;
       case 'Z':
         /* Mode 1 makes a new variable in the Y slot. */
         for (unsigned k = 1; k <= static_cast<unsigned>(at[0] >> 8); k++)
-          if ((at[k] & 3) == 1) {
+          if ((at[k] & 3) == 1)
             store(static_cast<INSN>(at[k] & ~3u));
-            stored = 1;
-          }
         break;
       default:
         break;
